The synth tests leave several documented properties of the sounds unchecked. Triangle and saw tones have no check of their shape. A noise burst is not tested for its low-pass, its 60 dB fall or its volume. A tone's sustain could end too early unnoticed. Joining and mixing are checked with two identical clips, so swapped order would pass, and an overloaded mix is judged by its peak alone. Please extend the tests to cover these cases, keep the present checks, and expect only what the synth's interface promises, so that a regression is caught before somebody hears it.

The synth makes the game's sounds in code, so there is no recorded reference to compare against, and a wrong sound is easy to miss in review. The interface comments do state measurable properties: peak amplitude, the cutoff of the noise filter, how fast a burst decays, where a release starts, and how clips are placed. I want those statements to be what the tests hold the code to, because several of them are currently untested or tested too loosely.

The waveform check is the clearest gap. It compares a square with a sine and asks for 1.3 times the RMS. That says nothing about `Waveform::Triangle` or `Waveform::Saw`, so a triangle that came out as a sine would not disturb it. Known mathematics helps here: over whole periods and at peak 1, the RMS is about 0.707 for a sine, 1 for a square and about 0.577 for both a triangle and a saw.

Because the triangle and the saw share that RMS, level alone cannot separate them. What does is the largest step between neighbouring samples. At 200 Hz and 44100 samples per second a period is 220.5 samples, so a triangle of peak 1 moves by about 0.018 per sample and a sine by at most about 0.029. An ideal saw drops by nearly 2 once a period, and a square jumps by 2. I put the limits at 0.05 for the smooth shapes and 0.5 for the jumping ones, which leaves room for a jump that is softened over a couple of samples.

I measure that step away from the first and last 100 samples. The clip uses a flat envelope with zero attack and zero release, and I do not want the test to depend on how the envelope treats the very first or last sample. Peak, RMS and pitch are taken over the whole clip with a tolerance wide enough for sampling error. A 0.1 second tone at 200 Hz has 20 periods, hence about 400 crossings per second, and one crossing more or less at the edges shifts the figure by only 10.

The envelope test has a similar blind spot. Its sustain window runs from a quarter to half of a one-second clip, and the final check looks at just the last 200 samples. With a release of 0.2 seconds the sustain should last until 0.8 seconds, but a release starting at 0.5 seconds would satisfy both. I add a second sustain window from 0.7 to 0.79 seconds, with the same expected level of 0.25 over the square root of two, about 0.177.

For the attack and the release I compare halves rather than exact curves: the second half of the attack must be louder than the first, and the first half of the release louder than the second. The interface gives times and a sustain level but does not promise linear ramps. A check on an exact midpoint value would freeze a choice that the author is free to change.

For noise, the interface promises a tail that falls 60 dB over the clip's length. That is 15 dB per quarter, or a factor of about 5.6 in amplitude. I compare the second quarter with the third, so that neither the fast attack nor any smoothing at the very end affects the figure. In a one-second burst each quarter holds 11025 samples, so the random variation of the RMS is small, and a tolerance of 2 dB is comfortable while still rejecting a tail that falls 40 or 80 dB over the clip, which would give 10 or 20 dB per quarter.

The cutoff is harder to pin numerically, because the filter's order is not documented and a gentle slope lets plenty of energy through above the cutoff. Instead of an absolute crossing rate I compare two bursts of the same seed, one at 500 Hz and one at 8000 Hz, and ask for more than twice the crossings in the brighter one. For a simple one-pole filter I estimate a ratio of around three, and a steeper filter should separate the two further. A low-pass that ignores its argument gives a ratio of 1 and fails.

The volume is described as about the peak, so I keep that check relative as well. A burst at 0.8 must peak more than twice as high as one at 0.2. The ideal ratio is 4, which leaves room for the word "about" and for clamping at 1.

Placement has a different weakness: the fixture's two clips, `a` and `b`, are both 300 Hz tones with the same length, volume and envelope. Their samples are interchangeable, so a `concatenate` that swapped them would give the same result. I leave those clips alone, since the in-phase addition to 0.8 depends on them being equal, and write a separate test with a 300 Hz and a 600 Hz tone. The joined clip must begin with exactly the first tone's samples, be silent in between, and end with exactly the second's. With no gap its length is the sum of the two.

The same test places a single clip 0.1 seconds into a mix at half gain. The lead must be 4410 silent samples, and every sample after it must be half of the source. This checks the start time and the gain on the samples themselves, where a length or a peak would show only part of it.

The clamping check looks only at the loudest sample. Two tones of amplitude 0.4 at gain 2 sum to four times `a`, reaching 1.6. Where `a` is 0.2 the sum is 0.8 and must stay 0.8; where `a` is 0.3 the sum is 1.2 and must become 1. A mix that scaled everything down to fit would also peak at 1, yet turn that 0.8 into 0.5. Comparing each sample with `std::clamp` of four times the source catches this, and a wrong sign too. The existing peak check stays beside it.

I also add two tones to the table of makers, a sine and a saw with the default envelope, so that tones go through whatever common checks the table feeds. Their length range is exactly 0.3 seconds and they are marked as unseeded, like the whistle and the tap. At volume 0.5 with a 0.05 second release they are clearly audible and should end very near zero.

Two small helpers carry the new measurements: one copies a range of samples so it can be compared with a whole clip, the other finds the largest step. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::clamp` needs the first and the helpers work on vectors. I leave `cachedClip` out, because it goes through the global asset cache and its result could depend on what an earlier run stored. None of this asks for a change in the synth itself; the margins follow from its documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,18 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
   return static_cast<float>(crossings) * kSampleRate / static_cast<float>(to - from);
+}
+
+// The samples [from, to) on their own, to compare a part of one clip with another clip.
+std::vector<float> sliceOf(const std::vector<float>& s, size_t from, size_t to) {
+  return std::vector<float>(s.data() + from, s.data() + to);
+}
+
+// The largest change from one sample to the next: small in a smooth wave, large where it jumps.
+float largestStep(const std::vector<float>& s, size_t from, size_t to) {
+  float step = 0;
+  for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
 }
 
 struct MakerCase {
@@ -45,6 +60,8 @@
       {"noise", [](uint32_t s) { return noiseBurst("noise", 0.2f, 0.5f, 3000, s); }, 0.2f, 0.2f, true},
       {"whistle", [](uint32_t) { return whistle("whistle", 0.8f, true); }, 0.8f, 0.8f, false},
       {"tap", [](uint32_t) { return tap("tap"); }, 0.03f, 0.08f, false},
+      {"sine", [](uint32_t) { return tone("sine", 440, 0.3f, 0.5f, Envelope{}); }, 0.3f, 0.3f, false},
+      {"saw", [](uint32_t) { return tone("saw", 440, 0.3f, 0.5f, Envelope{}, Waveform::Saw); }, 0.3f, 0.3f, false},
   };
   return kCases;
 }
@@ -86,6 +103,10 @@
   EXPECT_NEAR(std::abs(s[0]), 0.0f, 1e-6f);
   // Sustain is half the peak: RMS of a sine at 0.25 amplitude.
   EXPECT_NEAR(rmsOf(s, kSampleRate / 4, kSampleRate / 2), 0.25f / std::sqrt(2.0f), 0.01f);
+  // The attack rises; the sustain holds until the release starts, 0.2 s before the end; then it falls.
+  EXPECT_LT(rmsOf(s, 0, kSampleRate / 20), rmsOf(s, kSampleRate / 20, kSampleRate / 10));
+  EXPECT_NEAR(rmsOf(s, kSampleRate * 7 / 10, kSampleRate * 79 / 100), 0.25f / std::sqrt(2.0f), 0.01f);
+  EXPECT_GT(rmsOf(s, kSampleRate * 8 / 10, kSampleRate * 9 / 10), rmsOf(s, kSampleRate * 9 / 10, s.size()));
   EXPECT_LT(rmsOf(s, s.size() - 200, s.size()), 0.01f);
 }
 
@@ -97,10 +118,61 @@
   EXPECT_GT(rmsOf(square->samples, 0, square->samples.size()), rmsOf(sine->samples, 0, sine->samples.size()) * 1.3f);
 }
 
+TEST(Synth, EachWaveformHasItsOwnShape) {
+  struct Shape {
+    const char* name;
+    Waveform waveform;
+    float rms;   // at peak 1, over whole periods
+    bool jumps;  // or moves smoothly from sample to sample
+  };
+  const std::vector<Shape> shapes = {
+      {"sine", Waveform::Sine, 1 / std::sqrt(2.0f), false},
+      {"triangle", Waveform::Triangle, 1 / std::sqrt(3.0f), false},
+      {"square", Waveform::Square, 1.0f, true},
+      {"saw", Waveform::Saw, 1 / std::sqrt(3.0f), true},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const AudioClip clip = tone(shape.name, 200, 0.1f, 1, Envelope{0, 0, 1, 0}, shape.waveform);
+    const auto& s = clip->samples;
+    ASSERT_GT(s.size(), 1000u);
+    EXPECT_NEAR(peakOf(clip), 1.0f, 0.05f);
+    EXPECT_NEAR(rmsOf(s, 0, s.size()), shape.rms, 0.05f);
+    EXPECT_NEAR(crossingsPerSecond(s, 0, s.size()), 400, 25);
+    // The triangle and the saw are equally loud: the jump tells them apart.
+    const float step = largestStep(s, 100, s.size() - 100);
+    if (shape.jumps) {
+      EXPECT_GT(step, 0.5f);
+    } else {
+      EXPECT_LT(step, 0.05f);
+    }
+  }
+}
+
 TEST(Synth, ClickIsBrighterThanKnock) {
   const AudioClip c = click("c", 1), k = knock("k", 1);
   EXPECT_GT(crossingsPerSecond(c->samples, 0, c->samples.size() / 2),
             3 * crossingsPerSecond(k->samples, 0, k->samples.size() / 2));
+}
+
+TEST(Synth, NoiseBurstFollowsItsTailCutoffAndVolume) {
+  const AudioClip burst = noiseBurst("n", 1.0f, 0.5f, 3000, 1);
+  const auto& s = burst->samples;
+  ASSERT_EQ(s.size(), static_cast<size_t>(kSampleRate));
+  // 60 dB over the clip is 15 dB a quarter; the middle two keep clear of the attack and the end.
+  const size_t quarter = s.size() / 4;
+  const float before = rmsOf(s, quarter, 2 * quarter), after = rmsOf(s, 2 * quarter, 3 * quarter);
+  ASSERT_GT(after, 0.0f);
+  EXPECT_NEAR(20 * std::log10(before / after), 15, 2);
+
+  const AudioClip dull = noiseBurst("d", 0.5f, 0.5f, 500, 1);
+  const AudioClip bright = noiseBurst("b", 0.5f, 0.5f, 8000, 1);
+  EXPECT_GT(crossingsPerSecond(bright->samples, 0, bright->samples.size() / 2),
+            2 * crossingsPerSecond(dull->samples, 0, dull->samples.size() / 2));
+
+  const AudioClip quiet = noiseBurst("q", 0.5f, 0.2f, 3000, 1);
+  const AudioClip loud = noiseBurst("l", 0.5f, 0.8f, 3000, 1);
+  EXPECT_GT(peakOf(loud), 2 * peakOf(quiet));
 }
 
 TEST(Synth, WhistleSitsNearThreeKilohertzAndTrillWarbles) {
@@ -121,6 +193,26 @@
   EXPECT_GT(loudnessSpread(trill->samples), 2 * loudnessSpread(s));
 }
 
+TEST(Synth, PlacedClipsKeepTheirOrderAndSamples) {
+  const AudioClip low = tone("low", 300, 0.1f, 0.4f, Envelope{0, 0, 1, 0});
+  const AudioClip high = tone("high", 600, 0.1f, 0.4f, Envelope{0, 0, 1, 0});
+  const size_t lowSize = low->samples.size(), highSize = high->samples.size();
+  const AudioClip joined = concatenate("joined", {low, high}, 0.05f);
+  const auto& s = joined->samples;
+  ASSERT_GT(s.size(), lowSize + highSize);
+  EXPECT_EQ(sliceOf(s, 0, lowSize), low->samples);
+  EXPECT_EQ(rmsOf(s, lowSize, s.size() - highSize), 0.0f);
+  EXPECT_EQ(sliceOf(s, s.size() - highSize, s.size()), high->samples);
+  EXPECT_EQ(concatenate("touching", {low, high}, 0)->samples.size(), lowSize + highSize);
+
+  // A part that starts late is silent until then, and scaled by its gain from there on.
+  const AudioClip late = mixClips("late", {MixPart{high, 0.1f, 0.5f}});
+  const size_t lead = static_cast<size_t>(kSampleRate / 10);
+  ASSERT_EQ(late->samples.size(), lead + highSize);
+  EXPECT_EQ(rmsOf(late->samples, 0, lead), 0.0f);
+  for (size_t i = 0; i < highSize; ++i) ASSERT_NEAR(late->samples[lead + i], 0.5f * high->samples[i], 1e-6f);
+}
+
 TEST(Synth, MixAndConcatenatePlaceClipsInTime) {
   const AudioClip a = tone("a", 300, 0.1f, 0.4f, Envelope{0, 0, 1, 0});
   const AudioClip b = tone("b", 300, 0.1f, 0.4f, Envelope{0, 0, 1, 0});
@@ -134,6 +226,9 @@
   // Loud parts are clamped, never wrapped.
   const AudioClip loud = mixClips("loud", {{a, 0, 2}, {b, 0, 2}});
   EXPECT_FLOAT_EQ(peakOf(loud), 1.0f);
+  ASSERT_EQ(loud->samples.size(), a->samples.size());
+  for (size_t i = 0; i < a->samples.size(); ++i)
+    ASSERT_NEAR(loud->samples[i], std::clamp(4 * a->samples[i], -1.0f, 1.0f), 1e-5f);
   EXPECT_NEAR(peakOf(normalized("n", a, 0.9f)), 0.9f, 1e-4f);
   EXPECT_EQ(peakOf(normalized("z", silence("s", 0.1f), 0.9f)), 0.0f);
 }
